When an input configuration holds several devices with the same name, the Add Player list shows them as identical rows, so the user cannot tell which one is being picked. Such a row can also say "Good" although its guessed buttons match more than one button in the configuration, because the status only reflects the player's own validity. Rows of devices that share a name should show which of them each row is, and should say "Good" only when the guess also resolves in the configuration, giving the reason otherwise. Rows of uniquely named devices should stay as they are.

The constructor builds each device row from NameToField(device->GetName()) and then appends either "-- Good" or the error text, depending only on guess->IsValid(&errors). Both parts assume that a device name identifies one device. CCSFAbstractTree does not promise that: it switches unique names off and keeps every device of a shared name in statement order. The comparison behind the unique flag ignores letter case, so "Amp" and "AMP" also count as sharing a name.

The first consequence is on the label. Two devices called "CD Jukebox" produce two rows whose name part is the same, and if both guesses are valid the rows are the same character for character. The second consequence is on the status. IsValid on a player checks its name and its ten number buttons, not whether the paths lead to one place in the tree. A path refers to its device by name, so with two devices of that name it may match a button in each. ResolvePaths requires button paths to match a unique button, so a guess that is called "Good" here can still fail there, probably only after the user has already gone through Edit Player.

For the label I add the row's place among the devices of that name, such as "(1 of 2)". The collection already offers what this needs: IsUnique says whether the name is shared, and FindByName with its second argument steps through the matches in collection order. That is also the order in which the loop adds the rows, so the numbers rise down the list. I considered numbering by position in the whole tree, but "7" says nothing about there being a second device with the same name. The count is passed to arg on the fixed suffix and not on the combined text, because a device name containing "%1" would otherwise be substituted.

For the status I let ResolvePaths decide once IsValid has passed. Marking every device with a shared name as bad would be simpler but wrong: two devices of one name whose panels are named differently can still give paths that each match a single button. ResolvePaths makes exactly that distinction and records its own reason, which the existing else branch already displays. It is not const, and I do not want the status check to alter the guess that is later handed to Edit Player, so it runs on a copy of the player.

Take two devices named "CD Jukebox", each with a panel "Keys" holding usable buttons "0" to "9". Today both rows read "CD Jukebox", a tab and "-- Good". With the new code they begin "CD Jukebox (1 of 2)" and "CD Jukebox (2 of 2)", and each continues with the message from ResolvePaths, because the path to button "0" matches a button in both devices. If the second device's only panel is called "Keypad" instead, the paths no longer collide, and both rows should keep "-- Good" after their numbered names.

A device with a unique name takes neither new step: its label is the plain name and its status is still settled by IsValid alone, so a device "Tuner" with a valid guess still reads "Tuner", a tab and "-- Good". An incomplete guess from a device with a shared name keeps its validation error, since ResolvePaths is reached only for a valid player. The walk through FindByName happens only for shared names, so an ordinary configuration pays nothing extra for it.

The guess itself is still stored in the same order and with the same content, so a row number still selects the same player through GetGuess. An ambiguous guess also remains selectable, which I want, because it is a starting point that the user can adjust. The file's opening comment describes the status as "Good" or the validation error, so it has to mention the numbering and the path check, and the comment on the error record should no longer speak only of validation.

A test should build a tree with two devices of one name and the same panel and button names, and check that the rows carry "(1 of 2)" and "(2 of 2)" and do not say "Good". A second case with different panel names should keep "Good", and names that differ only in case should still be numbered. It is also worth pinning that a uniquely named device beside them keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Lists an empty starting point followed by one row per device of the tree, each with a CPlayer
- * guessed by GuessPlayer and a status of "Good" or its validation error. m_guesses is filled in
+ * guessed by GuessPlayer and a status of "Good" or its validation error. Devices that share a name
+ * are numbered, and their guesses are "Good" only when their paths also resolve in the tree, since
+ * a path knows its device by name alone. m_guesses is filled in
  * the same order as the list rows, so a row number indexes its guess directly. ValidateData hands
  * the selected guess to a child Edit Player dialog and keeps this one open; OnChildClose then
  * closes it with the child's result.
@@ -22,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The device's name; when other devices share it, followed by its place among them in tree
+// order, as in "CD (2 of 3)".
+QString GetRowName(const CCSFAbstractTree& tree, const CCSFDevice& device)
+{
+    const QString name = NameToField(device.GetName());
+    if (device.IsUnique())
+        return name;
+    int place = 0;
+    int count = 0;
+    const CCSFDevice* other = tree.FindByName(device.GetName());
+    while (other) {
+        ++count;
+        if (other == &device)
+            place = count;
+        other = tree.FindByName(device.GetName(), other);
+    }
+    return name + QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+}
+
+// Whether the device's guess can be used as it is; records the reason when it cannot.
+bool IsGuessGood(CErrorRecord* errors, const CCSFAbstractTree& tree, const CCSFDevice& device,
+                 const CPlayer& guess)
+{
+    if (!guess.IsValid(errors))
+        return false;
+    if (device.IsUnique())
+        return true;
+    // With a shared device name a path may match buttons of several devices. Resolving works on
+    // a copy, so the guess handed to Edit Player stays as GuessPlayer made it.
+    CPlayer copy(guess);
+    return copy.ResolvePaths(errors, &tree);
+}
+
+} // namespace
+
 CAddPlayerDlg::CAddPlayerDlg(CDWConfig& config, const CCSFAbstractTree* tree, std::string* addedName,
                              QWidget* parent)
     : CTidemarkDialog(kAddPlayerDialog, parent), m_config(config), m_pTree(tree), m_pAddedName(addedName)
@@ -38,10 +77,10 @@
         for (const CCSFDevice* device : *m_pTree) {
             auto guess = std::make_unique<CPlayer>();
             GuessPlayer(*device, *guess);
-            // A fresh record per device, so each row shows only its own validation failure.
+            // A fresh record per device, so each row shows only its own failure.
             CErrorRecord errors;
-            QString text = NameToField(device->GetName());
-            if (guess->IsValid(&errors))
+            QString text = GetRowName(*m_pTree, *device);
+            if (IsGuessGood(&errors, *m_pTree, *device, *guess))
                 text += QStringLiteral("\t-- Good");
             else
                 text += QStringLiteral("\t-- ") + DwText(GetText(&errors));
